The registration program acts on its first argument and silently ignores whatever follows it. A call such as `/Install /Uninstall` therefore changes the user's office without mentioning the second word. When anything follows a known command, nothing should be registered or removed, even as root. The error output should name each surplus argument, saying when it is itself a command, then show the usage, with exit status 2.

At present `main` hands `argv[1]` to `ParseSetupCommand` and returns `Usage()` only when the result is `SetupCommand::Unknown`. After that check it goes straight on to the root test, and nothing there compares `argc` with the number of arguments the program understands. The usage text offers `/Install | /Uninstall`, that is, one command per call, but this rule is not enforced. Since the program changes a user's office profile, carrying out half of a contradictory or mistyped call is worse than refusing it.

Take `/Install /Uninstall`. Today `command` becomes `SetupCommand::Install`, the second word is dropped, and the call goes on as a plain installation. With the change, the error output says `only one command at a time, not also '/Uninstall'`, the usage line follows, and the exit status is 2. For `/Uninstall now`, the present code goes on as if only `/Uninstall` had been given. The new code reports `unexpected argument 'now'` and also ends with 2.

I put the test in a small helper that walks from `argv[2]` to the end and reports each surplus argument, so a user with several mistakes sees them together. It calls `ParseSetupCommand` again to recognise a second command, so the existing comparison without regard to case applies there too, and `/uninstall` in second place is recognised as well. A repeated `/Install /Install` is refused in the same way. Accepting it would need a special rule for a call that the usage text does not offer. I could make `Usage` itself take the arguments, but then the unknown-command path would change its output for no reason.

The order of the checks matters. An unknown first argument still goes directly to `Usage()`, so `/Foo /Install` gives only the usage line, as it does now. The new check comes next, before the `geteuid` test, because a malformed call is a usage error whoever makes it. The consequence is that root calling `/Install extra` gets status 2 and the usage instead of `RootRefusal()` and status 1. Root with a single valid command still gets the refusal. An empty surplus argument, which a script can produce from a quoted empty variable, also counts. I put quotes around the value so that it shows as `''` rather than as nothing at the end of the line.

The comment at the top that lists the exit statuses should say what falls under 2. Tests should pin down status 2 and the named argument for a second command, for an unrelated word and for an empty string, and should check that the extension manager is not started in those cases. They should also confirm that an unknown first argument prints the usage alone. Any script that passes something after the command today will now fail, so the package's own scripts still have to be checked for that.

@@ -2,7 +2,8 @@
 // Adds the add-in's extension to the user's office and records the main program for it, or
 // removes the extension. Without arguments it says how the installed package is removed.
 // Exit status: 0 done, 1 the registration failed or could not be tried (also when run as
-// root: the add-in is added per user), 2 usage.
+// root: the add-in is added per user), 2 usage (an unknown command, or anything after the
+// command).
 
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 using namespace addinsetup;
 
 namespace {
+
+// Whether the command stands alone. Whatever follows it is named on the error output:
+// "/Install /Uninstall" asks for two things, and doing the first would hide the second.
+// The quotes make an empty argument visible.
+bool CommandStandsAlone(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const bool secondCommand = ParseSetupCommand(argv[i]) != SetupCommand::Unknown;
+        std::cerr << "zvklocal-uninst: "
+                  << (secondCommand ? "only one command at a time, not also '" : "unexpected argument '")
+                  << argv[i] << "'" << std::endl;
+    }
+    return argc <= 2;
+}
 
 int Usage() {
     std::cerr << "usage: zvklocal-uninst /Install | /Uninstall" << std::endl;
@@ -53,6 +67,8 @@
     }
     const SetupCommand command = ParseSetupCommand(argv[1]);
     if (command == SetupCommand::Unknown) return Usage();
+    // A call that is not understood is a usage error for root as well, so this comes first.
+    if (!CommandStandsAlone(argc, argv)) return Usage();
     // The add-in belongs to a user's office profile; root's is nobody's desktop.
     if (::geteuid() == 0) {
         std::cerr << RootRefusal() << std::flush;
